TYuvOverlay blends over the whole area it is given, even where the watermark has weight 0. A logo with wide transparent margins, or a small mark in a large transparent picture, therefore pays for margin pixels on every frame and keeps precomputed weights for them, although they leave the video as it is. An overlay should cover only the smallest rectangle that holds the watermark's weighted pixels, and a fully transparent watermark should count as empty. The drawn frames must stay byte for byte the same, and the watermark's source must still be asked once for each pixel.

The constructor of TYuvOverlay cuts the requested area to the frame and then treats that rectangle as the part to draw. The range of chroma samples in blocks_ comes from area_, and so does the size of keep_. Nothing looks at the weights before those sizes are fixed. If a watermark picture has a transparent border, the border becomes part of area_ like any other pixels.

The cost comes back on every frame. Apply walks each row from area_.Top to area_.Bottom and computes (luma[x] * keep[x] + over[x]) >> 8 for each column of the area. For a pixel of weight 0, the kept weight is 256 and the weighted luma is 0, so the result is luma * 256 >> 8, which is the byte that was there before. The work is correct but has no effect.

The chroma pass does the same. A block starts with Keep at 1u << block.Shift, and a pixel of weight 0 takes nothing away from it and adds nothing to U or V. If none of the pixels in a block has weight, Apply computes u * (1 << Shift) >> Shift and writes u back. Transparent margins therefore read and write chroma samples that cannot change.

That gives me the property I need. Leaving a zero-weight pixel out of area_ cannot change any output byte, because the blend is the identity there. I can shrink area_ to the bounding rectangle of the pixels with non-zero weight before anything is sized from it. The code after that point already works from area_, so it follows the smaller rectangle without a second notion of the covered part.

Blocks at the border of the smaller rectangle need a check. Suppose the first weighted column is odd in a 4:2:0 layout, so the block also contains the column to its left. The loop still visits every pixel of the block and skips the ones outside area_, and a skipped pixel leaves its share in Keep. A zero-weight pixel inside area_ also leaves its full share there, so Keep, U and V come out the same whether that neighbour is trimmed or not. Shift counts the block's pixels inside the frame and does not depend on area_.

The bounds have to be known before the vectors are sized, which means that the weights have to be read first. One option is to scan the source for the bounds and then ask it again while filling the tables. I prefer not to, because TSource is a std::function that may do real work per pixel, and today it is asked once for each pixel of the cut area. Calling it twice would quietly change what a caller can assume about it.

So I read the watermark once into a small helper, TWatermarkPixels, which keeps the pixels of the cut area, returns one by frame position through At, and computes the weighted rectangle in WeightedPart. The price is a temporary copy, probably six bytes per pixel, which goes away when the constructor returns. The compositor makes a new overlay only when Fits says that the current one does not match the frame, so this is a setup cost, while the saving applies to each frame drawn.

One detail does change for the source: it is now asked row by row over the area instead of block by block. The set of positions and the number of calls are the same. The compositor passes a lambda that takes x and y, and it probably just looks up a pixel of the watermark, so the order should not matter to it. A source that depended on the old block order would notice, but nothing in the signature promises an order.

WeightedPart scans each row from both ends towards the middle. A row where the left scan reaches area_.Right has no weight and is skipped. Otherwise, the row widens the rectangle to its first and last weighted columns and moves Bottom to y + 1. The rectangle starts inside out, with Left at the right edge and Right at the left edge, so the first weighted row sets the bounds through plain min and max. If no row has weight, it is still inside out, and the function returns a default TRect.

That last case is the one a caller can observe directly. With a fully transparent watermark, area_ becomes empty, the constructor returns before building any tables, and Empty() on the overlay now answers true, where a non-empty area on the frame used to make it false. I think this is the right answer, since such an overlay changes nothing. Any caller that reads Empty() as "the watermark lies outside the frame" still has to be checked. Apply also returns at once for an empty overlay, so the empty case no longer depends on loops that happen to run zero times.

A small example shows the difference. Take an 8 x 4 frame in 4:2:0 with the area covering all of it, and a watermark whose only weighted pixel is at (5, 2), with weight 128. Today area_ is {0, 0, 8, 4}, so Apply blends 32 luma bytes and 8 blocks in each chroma plane. With the trimming, WeightedPart gives {5, 2, 6, 3}, blocks_ becomes {2, 1, 3, 2}, and Apply touches one luma byte and one block.

The values in that example agree as well. If the video's luma at (5, 2) is 100 and the watermark's is 200, both ways compute (100 * 128 + 200 * 128) >> 8, which is 150. The block has Shift 10 and Keep 1024 - 128 = 896. With a video U of 90 and a watermark U of 150, both give (90 * 896 + 128 * 150) >> 10 = 97. The other 31 luma bytes and 7 blocks go through an identity blend today and are left alone afterwards.

I considered going further and skipping transparent pixels inside the rectangle too, with a span per row or a test per block. Spans would need extra members in the class, and a branch in the luma loop could cost more than the multiply it avoids, since that loop is simple enough for a compiler to vectorise. A single rectangle handles the common margins and leaves the inner loops as they are, so gaps between parts of a logo are still blended as today.

A test should pin the equality first: blend a watermark with transparent margins on odd offsets, in 4:2:0 and 4:4:4, and compare every plane with the blend formula worked out over the untrimmed area. It should include a weighted pixel that shares its chroma block with a trimmed one, and a frame with odd width and height where the mark touches the last column. A second case should use a source with weight 0 everywhere and expect Empty() to be true and the planes to be untouched. A third can count the source's calls and expect one for each pixel of the cut area.

@@ -3,14 +3,16 @@
  * for each grey level and channel value. Its Apply runs the vector pass over whole runs of two-row
  * blocks where the layout allows, then finishes each chroma row with MapBlockRow. MapBlockRow
  * takes each pixel to RGB, maps it, writes its luma and averages the block's mapped pixels into
- * the block's chroma. TYuvOverlay works out, once per layout and area, the keep weight and
- * weighted luma of each pixel and the chroma sums of each block, so its Apply costs one multiply,
- * add and shift per byte.
+ * the block's chroma. TYuvOverlay reads the watermark once per layout and area, trims the area to
+ * the part that has weight, and works out the keep weight and weighted luma of each pixel of that
+ * part and the chroma sums of each of its blocks. Its Apply then costs one multiply, add and shift
+ * per byte of the part, and nothing for the transparent margins around it.
  */
 #include "editing/yuv_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editing/yuv_color_map_vector.h"
 #include "editing/yuv_pixel_math.h"
@@ -24,6 +26,48 @@
 // log2 of the pixels of a block of columns x rows, each 1 or 2: fewer than the layout's at the
 // right and bottom edges of an odd-sized picture.
 int Log2PixelCount(int columns, int rows) { return (columns >= 2 ? 1 : 0) + (rows >= 2 ? 1 : 0); }
+
+// The watermark over a non-empty area of the frame, read from its source once per pixel. The
+// weights have to be known before the overlay's tables can be sized, and asking the source a
+// second time for the colours could be slow.
+class TWatermarkPixels {
+public:
+  TWatermarkPixels(const TRect& area, const TYuvOverlay::TSource& source) : area_(area) {
+    pixels_.reserve(static_cast<size_t>(area_.Width()) * area_.Height());
+    for (int y = area_.Top; y < area_.Bottom; ++y) {
+      for (int x = area_.Left; x < area_.Right; ++x) pixels_.push_back(source(x, y));
+    }
+  }
+
+  // The pixel over frame pixel (x, y), which must lie in the area.
+  const TYuvOverlay::TPixel& At(int x, int y) const {
+    return pixels_[static_cast<size_t>(y - area_.Top) * area_.Width() + (x - area_.Left)];
+  }
+
+  // The smallest rectangle of frame pixels that holds every pixel with a weight; an empty one
+  // when the watermark is transparent all over.
+  TRect WeightedPart() const {
+    // Starts inside out, so that the first row with a weight sets all four sides.
+    TRect part{area_.Right, area_.Bottom, area_.Left, area_.Top};
+    for (int y = area_.Top; y < area_.Bottom; ++y) {
+      int left = area_.Left;
+      while (left < area_.Right && At(left, y).Weight == 0) ++left;
+      if (left == area_.Right) continue;
+      // Stops at left at the latest, whose weight is not 0.
+      int right = area_.Right;
+      while (At(right - 1, y).Weight == 0) --right;
+      part.Left = std::min(part.Left, left);
+      part.Top = std::min(part.Top, y);
+      part.Right = std::max(part.Right, right);
+      part.Bottom = y + 1;
+    }
+    return part.Empty() ? TRect{} : part;
+  }
+
+private:
+  TRect area_;
+  std::vector<TYuvOverlay::TPixel> pixels_;  // row by row over area_
+};
 
 }  // namespace
 
@@ -128,8 +172,13 @@
       fullRange_(layout.FullRange),
       area_(IntersectRect(area, {0, 0, layout.Width, layout.Height})) {
   if (area_.Empty()) return;
-  // Covers every chroma sample that touches the area. With shift 1 and area columns 3 to 5, the
-  // samples run from 1 to ((6 - 1) >> 1) + 1 = 3, that is samples 1 and 2.
+  const TWatermarkPixels pixels(area_, source);
+  // Blending with weight 0 gives back the video's own bytes, so the margins without weight can go
+  // without changing the result. A watermark that is transparent all over leaves an empty overlay.
+  area_ = pixels.WeightedPart();
+  if (area_.Empty()) return;
+  // Covers every chroma sample that touches the trimmed area. With shift 1 and area columns 3 to
+  // 5, the samples run from 1 to ((6 - 1) >> 1) + 1 = 3, that is samples 1 and 2.
   blocks_ = {area_.Left >> shiftX_, area_.Top >> shiftY_, ((area_.Right - 1) >> shiftX_) + 1,
              ((area_.Bottom - 1) >> shiftY_) + 1};
   keep_.resize(static_cast<size_t>(area_.Width()) * area_.Height());
@@ -148,9 +197,9 @@
       for (int y = y0; y < y0 + rows; ++y) {
         for (int x = x0; x < x0 + columns; ++x) {
           // Pixels of a block that lie outside area_ subtract no weight, so their share of Keep
-          // keeps the video's chroma.
+          // keeps the video's chroma. That holds for trimmed pixels too: their weight is 0.
           if (x < area_.Left || x >= area_.Right || y < area_.Top || y >= area_.Bottom) continue;
-          const TPixel pixel = source(x, y);
+          const TPixel& pixel = pixels.At(x, y);
           // Capping the weight at 256 keeps 256 - weight and Keep from wrapping below zero.
           const unsigned weight = std::min<unsigned>(pixel.Weight, 256);
           const yuv::TRgb rgb{pixel.R, pixel.G, pixel.B};
@@ -177,12 +226,15 @@
 }
 
 void TYuvOverlay::Apply(TYuvPlanes& planes) const {
+  // Off the frame, or without weight anywhere: there are no tables to read.
+  if (Empty()) return;
   const int width = area_.Width();
   for (int y = area_.Top; y < area_.Bottom; ++y) {
     uint8_t* luma = planes.Row(0, y) + area_.Left;
     const uint16_t* keep = keep_.data() + static_cast<size_t>(y - area_.Top) * width;
     const uint16_t* over = luma_.data() + static_cast<size_t>(y - area_.Top) * width;
-    // Never above 255 * 256: the two weights make 256.
+    // Never above 255 * 256: the two weights make 256. Pixels without weight between weighted
+    // ones come through unchanged, as (luma * 256 + 0) >> 8.
     for (int x = 0; x < width; ++x) luma[x] = static_cast<uint8_t>((luma[x] * keep[x] + over[x]) >> 8);
   }
   // chroma_ was filled row by row over blocks_, so one pointer walked in the same order reaches
@@ -193,7 +245,8 @@
     uint8_t* v = planes.Row(2, by);
     for (int bx = blocks_.Left; bx < blocks_.Right; ++bx, ++block) {
       // For example, a 2 x 2 block has Shift 10. With two pixels at weight 256, Keep is 512, and
-      // the result (u * 512 + 256 * (U1 + U2)) >> 10 is the mean of u, u, U1 and U2.
+      // the result (u * 512 + 256 * (U1 + U2)) >> 10 is the mean of u, u, U1 and U2. A block
+      // without weight has Keep 1024 and gives u back.
       u[bx] = static_cast<uint8_t>((u[bx] * block->Keep + block->U) >> block->Shift);
       v[bx] = static_cast<uint8_t>((v[bx] * block->Keep + block->V) >> block->Shift);
     }
